A state file carries the MIDI-learn map along with the sound, but the state-file tests never bind a controller. The test for refused files says that learned controllers stay as they were, yet it runs with none learned, so losing them would go unnoticed. Have a save and a load shown to bring learned controllers back, both over bindings changed since the save and in a processor that has learned nothing. The refused-file cases should run with a controller bound and confirm after each refusal that it still is. Users would have to relearn lost bindings by hand.

The processor's host state is the parameter tree together with the MIDI-learn map and the preset identity, and a state file holds those same bytes. A user who saves a state and loads it later therefore expects the learned controllers to return with the knobs. The test for hostile and damaged files promises something about them too: its comment says the sound, its name and its learned controllers stay as they were.

That promise is not really exercised. The test sets `drive` to 3 and names the preset "kept", then takes `currentState()` as the reference, and it never teaches the processor a controller. The byte comparison with `good` after each refused load would catch a changed map only if there were one to change. If a refused load wiped every binding, a processor without bindings would still serialize to the same bytes, and the test would pass.

Take controller 21 as an example. Under the present lines the hostile test binds it to nothing, so wiping the map leaves nothing to notice. With 21 bound to `drive` beforehand, the reference bytes include the binding. A load that cleared it would then fail both the byte comparison and a direct check that `getControllerMapping (21)` equals `indexOfParameter ("drive")`. I want the direct check as well as the bytes, because a failure then names what was lost instead of reporting two unequal blocks.

The binding should be made the way a user makes it: arm a parameter, then let a controller message arrive in `processBlock`. The processor offers no public setter for the map, and writing the map into state XML by hand would tie this file to the stored format. A small fixture helper named `learn` can prepare the processor, arm it, send one controller message at value 64 and assert that the binding took. Without that assertion a binding that failed would only surface later, as a confusing failure about loading.

The helper also has to deal with the controller's value. A learned controller may move its parameter as well as bind to it, and the processor hands such values from the audio thread to the parameter tree on the shared message tick. If that were left pending, a later tick could overwrite a value that the test sets. `uitest::runDisplayTick` runs that tick at once, so the helper finishes with it. For the same reason the hostile test has to learn first and set `drive` to 3 afterwards, so that the value it relies on is the last one written. The helper comes from `UiTestSupport.h`, which I include directly instead of relying on another support header to bring it in.

The round trip deserves a test of its own, because the existing one is about the parameter and the preset name. It binds 21 to `drive` and 22 to `filterCutoff`, saves, and then swaps the two. After the swap 21 points at `filterCutoff` and 22 at `drive`, and the load has to turn both round again. Swapping is stricter than binding once, since a load that left the map alone would keep the swapped pair and fail both checks.

The same file should also go into a second processor that has learned nothing. In the first processor the saved pair replaces other bindings, while here it has to come entirely from the file. The second set of actions needs no settings and no chooser, because `loadFrom` takes the file directly. It borrows the fixture's `showError`, so a refusal lands in the same `errors` list and is printed with its reason.

I choose controllers 21 and 22 because they have no standard meaning such as modulation or sustain, and they are not 120 or 123, which learning passes over. I leave one question out: what a load does to a controller that was bound only after the save. The header does not state that outright, so I would rather not assert my guess. The existing checks all stay, and the program itself needs no change, because these expectations follow from what the processor already says its host state contains.

@@ -15,6 +15,7 @@
 #include "support/JuceTestEnvironment.h"
 #include "support/LargestSound.h"
 #include "support/TemporaryFiles.h"
+#include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // Binds a MIDI controller to a parameter as a user does: arm it, then move the controller.
+    void learn (const char* id, int controller)
+    {
+        processor.prepareToPlay (48000.0, 64);
+        processor.armMidiLearn (id);
+
+        juce::AudioBuffer<float> audio (processor.getTotalNumOutputChannels(), 64);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 64), 0);
+        processor.processBlock (audio, midi);
+        // A value the controller gave the parameter reaches the tree now, not in the middle of a test.
+        uitest::runDisplayTick();
+
+        ASSERT_EQ (processor.getControllerMapping (controller), processor.indexOfParameter (id));
+    }
+
     // Reads the atomic raw value in plain units, so it compares directly with what set took.
     float value (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
@@ -224,6 +242,31 @@
     EXPECT_EQ (settings.getValue ("lastStateFile"), file.getFullPathName());
 }
 
+// The learned controllers travel in the file: they come back over others learned since, and
+// reach a processor that has learned none.
+TEST_F (StateFileActionsTest, ASavedStateLoadsBackTheLearnedControllers)
+{
+    learn ("drive", 21);
+    learn ("filterCutoff", 22);
+    const auto file = folder.getChildFile ("learned.qvx");
+    save (file);
+
+    // The two change places, so a load that left the map alone would show.
+    learn ("filterCutoff", 21);
+    learn ("drive", 22);
+    load (file);
+    EXPECT_EQ (processor.getControllerMapping (21), processor.indexOfParameter ("drive"));
+    EXPECT_EQ (processor.getControllerMapping (22), processor.indexOfParameter ("filterCutoff"));
+
+    QuarvexAudioProcessor other;
+    StateFileActions otherActions ([&other] { return &other; }, nullptr);
+    otherActions.dialogs.showError = actions.dialogs.showError;
+    otherActions.loadFrom (file);
+    EXPECT_EQ (other.getControllerMapping (21), other.indexOfParameter ("drive"));
+    EXPECT_EQ (other.getControllerMapping (22), other.indexOfParameter ("filterCutoff"));
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+}
+
 // Saving over a file asks first; refused, the file keeps its bytes.
 TEST_F (StateFileActionsTest, SavingOverAFileAsksFirst)
 {
@@ -343,6 +386,8 @@
 // name and its learned controllers stay as they were. None of them hangs or floods the program.
 TEST_F (StateFileActionsTest, HostileAndDamagedFilesAreRefusedWithAReason)
 {
+    // Learned first, because the controller may move drive as well.
+    learn ("drive", 21);
     set ("drive", 3.0f);
     processor.setPresetName ("kept");
     const auto good = currentState();
@@ -441,6 +486,7 @@
         // The processor's bytes still match the state from before the load, byte for byte.
         EXPECT_EQ (currentState(), good);
         EXPECT_EQ (processor.getPresetName(), "kept");
+        EXPECT_EQ (processor.getControllerMapping (21), processor.indexOfParameter ("drive"));
     }
 
     // The good bytes themselves load.
